The test of the start-up offer limits its two waits by counting rounds of event processing, and its comment presents that count as a span of time. A round ends early when no event is pending, so a quick idle loop can give up long before the intended limit. The waits should last for real time, and the test should fail if the update check has not ended.

After `main->ShowForm()`, the test waits twice: first until `shot` holds a picture, then until `main->UpdateCheckRunning()` is false. Both waits are `for` loops that call `QApplication::processEvents(QEventLoop::AllEvents, 5)` and stop after 2000 and 20000 rounds. The comment reads the first count as 2000 rounds of 5 ms, which would be 10 seconds. However, the 5 passed to `processEvents` is only an upper bound: the call returns as soon as no event is pending and does not sleep for the remainder.

The real limit therefore depends on how fast the machine runs an empty loop. If an idle round takes 10 microseconds, 2000 of them are over in 20 ms and the second loop's 20000 in 200 ms, while the intended limits are 10 and 100 seconds. The second loop can make up for a first one that ends early, but if both run out, `main.reset()` destroys the window while the check still runs. The test then fails at `ASSERT_FALSE(shot.isNull())`, which says nothing about the wait. With a clock, the same idle rounds simply repeat until the picture is there or 10 seconds have passed.

I want one small function that takes a condition and a limit, and compares `std::chrono::steady_clock` with an end time between rounds. Raising the counts would only move the guess, and sleeping in each round would slow the normal case just to make the arithmetic come true. `steady_clock` suits this because changes to the system time do not affect it. I keep 10 and 100 seconds, since those are the products the present loops suggest, and a passing run still leaves each wait as soon as its condition holds.

The order of the checks inside the function matters. `offer.ShowModal()` runs its own loop, probably inside a single `processEvents` call, so one round can last much longer than 5 ms. The condition must be tested before the clock, so that a round which overruns the limit but brings the result still counts as success. For the same reason, the limit cannot interrupt a modal loop that never ends; the present counters cannot do that either. When something is really broken, the test may now take up to the full limits before it fails.

The result of the second wait is worth checking, because today nothing states that the check ended before the window was destroyed. I store it and test it only after the cleanup, so that the window, the parameters and `Settings` are put back first, as the comment there demands. The first wait needs no such variable, because the assertion on `shot` already covers it. The file should also include `<chrono>` and `<functional>` itself, as the new function names types from both.

@@ -18,6 +18,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -549,6 +551,19 @@
   SetCurrentLanguage(LangEnglish);
 }
 
+// Runs the event loop until done holds or the limit has passed; true when done held. The limit is
+// taken from the clock, because a round of processEvents returns as soon as no event is pending
+// and a number of rounds therefore says nothing about time.
+bool RunLoopUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  // done is asked before the clock, so a long last round that brought the result still counts.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
 // The offer of the start-up check, shown for real (the window's own modal
 // loop, reached from the queued call that waited while the set opened): its
 // label and buttons are painted.
@@ -601,15 +616,17 @@
     return offer.ShowModal();
   };
   main->ShowForm();
-  // This waits at most 2000 rounds of 5 ms for the grab, then lets the check finish.
-  for (int i = 0; i < 2000 && shot.isNull(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  for (int i = 0; i < 20000 && main->UpdateCheckRunning(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  // This waits for the grab, whose absence the assertion on shot reports, then lets the check
+  // finish.
+  RunLoopUntil([&] { return !shot.isNull(); }, std::chrono::seconds(10));
+  const bool checkEnded = RunLoopUntil([&] { return !main->UpdateCheckRunning(); }, std::chrono::seconds(100));
   // Cleanup comes before the assertions, so a failing ASSERT cannot leave the window, its
   // parameters or the settings in place for later tests.
   main.reset();
   Application()->SetParams({});
   Settings = saved;
 
+  EXPECT_TRUE(checkEnded);  // before the window was destroyed
   EXPECT_TRUE(configOpenAtOffer);  // the offer waited for the set
   ASSERT_FALSE(shot.isNull());
   // Text on a white label; light button faces with dark captions.
